Exif dates read through the metadata library stop at the whole second, even when the file also records the fraction in its SubSecTime tags. Photos of one burst therefore get the same capture time, and their order is lost. The original, digitized and modification dates should each include the fraction of a second recorded for them, to the microsecond. A missing, blank or malformed fraction must leave the date exactly as it is today, and a fraction on its own must not produce a date.

The date lambda in fillFromExif takes one key, passes the text of that tag to setExifDate and returns the result. It serves DateTimeOriginal, DateTimeDigitized and Exif.Image.DateTime. Exif writes these dates as text that ends at the seconds, and it keeps the fraction in three separate tags: SubSecTimeOriginal, SubSecTimeDigitized and SubSecTime. The lambda asks for none of them. Since setExifDate receives only the date text, it probably has no fraction to work with, and the information is lost at this point.

The loss matters for bursts. Take two frames that both carry the DateTimeOriginal "2012:06:03 14:07:21", one with the SubSecTimeOriginal "12" and the other with "48". Today both yield 14:07:21.000000, so nothing in the resulting PhotoProperties tells which frame came first. With the fraction included, the first becomes 14:07:21.120000 and the second 14:07:21.480000. The target type already has room for this, because Instant counts microseconds and is documented as precise enough for what cameras record.

I considered storing the fractions as additional values next to the dates. That would need new members in PhotoProperties, and every consumer would have to combine the two values itself. I also considered joining the fraction to the date text before it goes to setExifDate, but that relies on the parser accepting a form that Exif does not use for these tags. Adding a duration to the parsed Instant needs neither, so the change stays within this file and the signatures of readCrw and readPngTextProfile stay as they are.

The main trap is the meaning of the digits. A SubSecTime value is not a count of some fixed unit; its digits follow the decimal point. "5" is half a second, "05" is fifty milliseconds and "050" is also fifty milliseconds. Converting the text to an integer first would drop the leading zero and make "5" and "05" equal. So secondFraction goes through exactly six decimal places and uses zero for each place that the text does not fill. "5" then gives 500000 microseconds, and "05" gives 50000.

Some writers may record more than six digits. The loop ignores everything after the sixth, so "1234567" becomes 123456 microseconds. I prefer cutting to rounding, because rounding "9999999" would carry into the next second and contradict the date that the camera wrote. The fixed number of places also means that a very long value cannot overflow the counter, which never goes above 999999.

The tag can be padded. text() already cuts a value at its first NUL, so secondFraction only has to remove trailing blanks. A value made of blanks alone becomes empty, passes the digit check trivially and gives zero. If any other character remains, such as in "4a" or "-5", the whole value is ignored. Taking the leading digits of "4a" would be a guess, and a date correct to the second is better than one with an invented fraction.

The fraction is added only when setExifDate has returned a date. A file with a SubSecTimeOriginal but no valid DateTimeOriginal therefore still has no original date. Because the fraction is never negative, adding it is also right for dates before 1970: it moves the instant forward within the second that the camera recorded. Each date is paired with its own tag, so a fraction recorded for the digitized date cannot end up in the original date.

Callers will notice one difference: these three dates can now have a part below the second. Code that sorts by date benefits. Code that compares a date from this reader for equality with one from another source could see a mismatch if the other source keeps only whole seconds. I still have to check whether the other photo readers do that and whether anything depends on such equality. In practice the PNG text profile is probably where most fractions turn up, since it holds a complete Exif block, while I expect CRW files to supply a fraction rarely, if at all.

The code needs the chrono header for the duration type, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes what readBytes copies, so it should also say that the dates include the fraction. The lens, the pixel dimensions, the make and the model go through the same calls as before.

A test should wrap an Exif block in a PNG text chunk and give the three dates different fractions, which shows that each date gets its own. Further cases should pin down "5" against "05", a value padded with blanks, a value of seven digits, a blank value and "4a", where the last two must give the whole second. One more case should have a fraction without a date and expect the date to be absent.

@@ -1,9 +1,10 @@
 /*
  * Reads photo properties from bytes in memory with the Exiv2 library. readBytes opens the bytes
  * with the given reader, reads the metadata, and copies selected Exif tags and the pixel size into
- * PhotoProperties, keeping whatever was read before an exception. readCrw hands it the start of a
- * CRW file. readPngTextProfile wraps a single PNG chunk in a minimal image so that only that
- * chunk's metadata is read.
+ * PhotoProperties, keeping whatever was read before an exception. A date includes the fraction of
+ * a second that its SubSecTime tag holds. readCrw hands it the start of a CRW file.
+ * readPngTextProfile wraps a single PNG chunk in a minimal image so that only that chunk's
+ * metadata is read.
  */
 #include "media/photo/LibraryReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -37,6 +39,32 @@
     }
     const std::string value = datum->toString();
     return value.substr(0, value.find('\0'));
+}
+
+/// The fraction of a second in a SubSecTime tag. Its digits are those after the decimal point, so "5" is
+/// half a second and "05" is a twentieth. Zero when the tag is absent, blank or not a row of digits.
+std::chrono::microseconds secondFraction(const Exiv2::ExifData& exif, const char* key) {
+    // An Instant holds six decimal places. Further digits are cut off and not rounded, so that the
+    // date stays within the second that the camera wrote.
+    constexpr std::size_t places = 6;
+    const std::optional<std::string> value = text(exif, key);
+    if (!value) {
+        return std::chrono::microseconds::zero();
+    }
+    // Blanks may pad the digits at the end. If there is nothing else, no digits are left.
+    const std::string_view digits = std::string_view(*value).substr(0, value->find_last_not_of(' ') + 1);
+    const bool isNumber = std::all_of(digits.begin(), digits.end(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+    if (!isNumber) {
+        return std::chrono::microseconds::zero();
+    }
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < places; ++i) {
+        // A place that is not written counts as zero.
+        count = count * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    return std::chrono::microseconds(count);
 }
 
 std::optional<std::int64_t> pixels(const Exiv2::ExifData& exif, const char* key) {
@@ -66,11 +94,20 @@
 }
 
 void fillFromExif(const Exiv2::ExifData& exif, PhotoProperties& properties) {
-    const auto date = [&exif](const char* key) { return setExifDate(text(exif, key)); };
-    properties.exif = {date("Exif.Photo.DateTimeOriginal"), date("Exif.Photo.DateTimeDigitized"),
+    // The text of a date ends at the seconds. A second tag holds the fraction.
+    const auto date = [&exif](const char* key, const char* fractionKey) {
+        std::optional<Instant> instant = setExifDate(text(exif, key));
+        // A fraction without a valid date means nothing.
+        if (instant) {
+            *instant += secondFraction(exif, fractionKey);
+        }
+        return instant;
+    };
+    properties.exif = {date("Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal"),
+                       date("Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized"),
                        text(exif, "Exif.Photo.LensModel"), pixels(exif, "Exif.Photo.PixelXDimension"),
                        pixels(exif, "Exif.Photo.PixelYDimension")};
-    properties.tiff = {date("Exif.Image.DateTime"), text(exif, "Exif.Image.Make"),
+    properties.tiff = {date("Exif.Image.DateTime", "Exif.Photo.SubSecTime"), text(exif, "Exif.Image.Make"),
                        text(exif, "Exif.Image.Model")};
     properties.gps = {degrees(exif, "Exif.GPSInfo.GPSLatitude"), text(exif, "Exif.GPSInfo.GPSLatitudeRef"),
                       degrees(exif, "Exif.GPSInfo.GPSLongitude"), text(exif, "Exif.GPSInfo.GPSLongitudeRef")};
